The start-up and wake-up tests give every StartupAllAPs and StartupThisAP request a procedure that does nothing, and they check just the returned status. A request that reports success without running, runs on the wrong processor or runs twice would pass. Make each request in these tests also prove that its procedure ran once on each processor it was meant for and nowhere else, including runs that come late. Cover repeated mixed requests, and batches with one AP disabled and then enabled again, in each sleep mode. These faults are what the file exists to catch.

The requests all pass `EmptyProcedure` to the MP services, and its body is empty. The only evidence a test has that the procedure ran is therefore the `EFI_SUCCESS` that the driver itself returns. That is weak evidence here, because the cases are about wake-ups going to the wrong processor: a disabled AP left out of a batch, processors held back by the trampoline, an APIC ID that does not fit in 8 bits.

The monitor-line test shows the gap well. Its purpose is that waking one AP must not be taken by another, yet its final loop calls `StartupThisAP` for numbers 1 to 3 and looks at the status alone. If AP 2 took the request for AP 1 and the driver still saw a completion, the test would pass. The distance between wake words is checked, but the consequence of that distance is not.

What I need is a record of where each procedure ran, kept independently of the driver's bookkeeping. The procedure runs on the host thread that stands for the AP, and `sim::CurrentOrDie()` gives the simulated processor of the calling thread. Its `Index()` is the machine index, which the driver does not assign. So the procedure can add one to a counter at that index, and the procedure argument can carry the address of the counters.

I considered calling `WhoAmI` inside the procedure instead. That would ask the driver to confirm its own numbering, so an error in the table could cancel out in the comparison. The simulator's index has no such dependence. The only driver data I then use to translate a processor number into a machine processor is `Entry(n).LiveApicId`, through the fixture's `CpuOf`.

That translation matters, because the number and the machine index are not the same thing. In the x2APIC test the machine's APIC IDs are 0, 1, 300 and 2 in index order, while the table lists 0, 1, 2 and 300. Number 3 is therefore machine processor 2. Today `StartupThisAP` for number 3 yields `EFI_SUCCESS` and nothing more. With counters, the batch leaves {0, 1, 1, 1}, and a request for number 3 must then raise the counter at index 2 and leave the one at index 3 alone.

The expected counts should be cumulative rather than reset before each request. With a reset, a procedure that runs a second time just after its request has returned would be wiped out by the next request. With running totals, that extra run shows up at the next comparison. The last request has no successor, so I also compare once more in `TearDown`, after `Stop()` has joined the AP threads. `Stop()` is idempotent, so the fixture's own `TearDown` can call it again.

The counters must outlive any AP that might still be running, which rules out a local variable in the function that makes the request. As a member of the test class, the array lives until after `TearDown`, and the threads are gone by then. A fixed array of 64 atomics is enough, since the largest machine built in this file has 34 processors. Atomics are needed because a late run on an AP can write a counter while the test's thread reads it.

For a batch, the expectation is one run on every number in the table except the BSP and an AP the test has disabled. I could read `Record(n).State` to find the disabled one, but then a driver that wrongly marks an AP disabled would also change what the test expects. It is better for the test to name the AP it disabled. In the halt-mode batch test that is number 2, so with APIC IDs 0 to 3 the counters become {0, 1, 0, 1}. The comparison covers every machine processor, so a run on the BSP or on a parked processor fails as well.

Having the helpers return `::testing::AssertionResult` keeps the failure line in the test that made the request and still lets the caller stream a number or a round. The message lists each processor whose count is wrong, with both values. A failed status is reported separately and does not raise the expected counts, so one failed call does not also look like a missing run later.

The renumbered BSP case gains the most from single requests. Its live IDs sort to 1, 3 and 7, so the BSP is number 2 and the APs are numbers 0 and 1. A batch followed by one request each for numbers 0 and 1 gives {0, 2, 2} by machine index. That checks AP numbers below the BSP's, which the batch's status does not establish.

The machine with 34 processors works the same way. Two are parked, so the table holds 32, and a batch must give one run on 31 APs and none on the BSP or the two parked ones. A request to each number afterwards brings those 31 counters to two. For the processor that arrives late, its counter has to stay at zero and it should still be parked after the requests.

Two behaviours deserve their own cases in each sleep mode. The first alternates batches and single requests over several rounds, because a wake word or INIT left over from one request would show as an extra or a missing run in the next. The second disables each AP in turn, runs a batch without it, enables it and runs a batch with it. Both set `monitorMwait`, so that the monitor variant has a processor reporting MONITOR.

The halt-mode batch test counts INITs per processor and expects one for each enabled AP, so it must keep exactly one batch between the two readings. I only change how that batch is checked. In the test with the tables moved above 4 GiB, further wake-ups are harmless, since its checks of the launch block compare against the same BSP values. A batch while AP 3 is disabled and another after it is enabled fit there.

The MTRR test makes no request at present. A batch after its write counts have been read shows that the APs whose MTRRs were rewritten still take work, and it cannot disturb those counts. The status checks all remain, inside the helpers. The driver should satisfy the new expectations, because they restate what the MP services promise, but I still have to confirm that by running the suite in an environment with memory below 1 MiB.

@@ -2,7 +2,13 @@
 // whose live APIC ID is not its initial one, APIC IDs above 255 before the x2APIC switch, an AP
 // re-enabled after MTRR changes, INITs in halt mode with a disabled AP, a monitor line reported
 // as 0, processors beyond the slots and processors that arrive after the count ended.
+// Every request counts where its procedure ran: the returned status alone does not tell.
 #include "mp_fixture.h"
+
+#include <array>
+#include <atomic>
+#include <string>
+
 #include "mp/launch_block.h"
 #include "mtrr/mtrr_registers.h"
 #include "platform/cpu.h"
@@ -10,12 +16,72 @@
 
 namespace {
 
-VOID EFIAPI EmptyProcedure(VOID *) {}
-
 constexpr uint32_t Physbase0 = 0x200;
 constexpr uint64_t ApicBaseExtd = 1ull << 10;
-
-class StartupFaults : public MpFixture {};
+constexpr size_t CountedProcessors = 64; // more than any machine built here has
+constexpr UINTN NoAp = ~static_cast<UINTN>(0);
+
+// The procedure of every request: one more run for the machine processor it runs on. The index
+// is the simulator's, so a mistake in the driver's numbering cannot hide itself.
+VOID EFIAPI CountRun(VOID *Counters) {
+  static_cast<std::atomic<uint32_t> *>(Counters)[sim::CurrentOrDie().Index()].fetch_add(1);
+}
+
+// Makes blocking requests and compares where their procedures ran with where they should have.
+// The counts are never reset, so a run that comes after its request returned is found by the
+// next comparison, at the latest by the one in TearDown.
+class CountedRuns : public MpFixture {
+protected:
+  void TearDown() override {
+    if (system) {
+      system->Stop(); // no AP runs any more: the counts are final
+      EXPECT_TRUE(RunsMatch()) << "after the last request";
+    }
+    MpFixture::TearDown();
+  }
+
+  // StartupAllAPs succeeds and runs once on every AP of the table but `disabled`.
+  ::testing::AssertionResult BatchRuns(UINTN disabled = NoAp) {
+    const EFI_STATUS status = mp->StartupAllAPs(mp, CountRun, FALSE, nullptr, 0, runs.data(), nullptr);
+    if (status != EFI_SUCCESS) return Refused("StartupAllAPs", status);
+    for (UINTN n = 0; n < Control().ProcessorCount; ++n) {
+      if (n != Control().BspIndex && n != disabled) ++expectedRuns[CpuOf(n).Index()];
+    }
+    return RunsMatch();
+  }
+
+  // StartupThisAP succeeds and runs once on processor number n, nowhere else.
+  ::testing::AssertionResult ThisApRuns(UINTN n) {
+    const EFI_STATUS status = mp->StartupThisAP(mp, CountRun, n, nullptr, 0, runs.data(), nullptr);
+    if (status != EFI_SUCCESS) return Refused("StartupThisAP", status);
+    ++expectedRuns[CpuOf(n).Index()];
+    return RunsMatch();
+  }
+
+  // Every machine processor, the BSP and the parked ones included, has run what it should.
+  ::testing::AssertionResult RunsMatch() const {
+    std::string wrong;
+    for (uint32_t i = 0; i < fw->machine.ProcessorCount(); ++i) {
+      const uint32_t ran = runs[i].load();
+      if (ran == expectedRuns[i]) continue;
+      wrong += "processor " + std::to_string(i) + " ran " + std::to_string(ran) + " times, expected " +
+               std::to_string(expectedRuns[i]) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+private:
+  static ::testing::AssertionResult Refused(const char *service, EFI_STATUS status) {
+    return ::testing::AssertionFailure(::testing::Message() << service << " returned 0x" << std::hex << status);
+  }
+
+  // By machine index. Members, so that they outlive every AP thread.
+  std::array<std::atomic<uint32_t>, CountedProcessors> runs{};
+  std::array<uint32_t, CountedProcessors> expectedRuns{};
+};
+
+class StartupFaults : public CountedRuns {};
 
 TEST_F(StartupFaults, BspFoundByItsLiveApicIdWhenTheInitialOneDiffers) {
   MpOptions options;
@@ -32,7 +98,8 @@
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(mp->WhoAmI(mp, &me), EFI_SUCCESS);
   EXPECT_EQ(me, 2u);
-  EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(BatchRuns());
+  for (UINTN n = 0; n < 2; ++n) EXPECT_TRUE(ThisApRuns(n)) << n; // the APs are numbered below the BSP
 }
 
 // Halt mode wakes by INIT, so the x2APIC switch itself sends the APs through the trampoline's
@@ -50,11 +117,12 @@
     EXPECT_EQ(Record(n).State, AP_IDLE) << n;
   }
   EXPECT_NE(fw->Bsp().msr.Peek(IA32_APIC_BASE) & ApicBaseExtd, 0u);
-  EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(mp->StartupThisAP(mp, EmptyProcedure, 3, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
-}
-
-class SleepModeFaults : public MpFixture, public ::testing::WithParamInterface<uint8_t> {};
+  EXPECT_TRUE(BatchRuns());
+  // Number 3 is APIC ID 300, the machine's processor 2; number 2 is its processor 3.
+  for (UINTN n = 1; n < 4; ++n) EXPECT_TRUE(ThisApRuns(n)) << n;
+}
+
+class SleepModeFaults : public CountedRuns, public ::testing::WithParamInterface<uint8_t> {};
 
 // INIT keeps an AP's MTRRs: one disabled while the BSP's changed must get the new ones when it
 // is enabled again.
@@ -69,7 +137,8 @@
   ASSERT_EQ(mp->EnableDisableAP(mp, 1, TRUE, nullptr), EFI_SUCCESS);
   EXPECT_EQ(CpuOf(1).msr.Peek(Physbase0), changed);
   EXPECT_EQ(Record(1).State, AP_IDLE);
-  EXPECT_EQ(mp->StartupThisAP(mp, EmptyProcedure, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(ThisApRuns(1));
+  EXPECT_TRUE(BatchRuns());
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -91,8 +160,45 @@
   }
   EXPECT_EQ(slot, GetParam() == SLEEP_MONITOR ? 64u : 4u);
   for (UINTN n = 1; n < 4; ++n) {
-    EXPECT_EQ(mp->StartupThisAP(mp, EmptyProcedure, n, nullptr, 0, nullptr, nullptr), EFI_SUCCESS) << n;
-  }
+    EXPECT_TRUE(ThisApRuns(n)) << n;
+  }
+  EXPECT_TRUE(BatchRuns());
+}
+
+// A wake word or an INIT left over from one request would start an AP twice, or let it miss the
+// next one: batches and single requests follow each other, and each runs once where it should.
+TEST_P(SleepModeFaults, MixedRequestsRunOnceEach) {
+  MpOptions options;
+  options.sleepMode = GetParam();
+  options.monitorMwait = true;
+  Boot(options);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(BatchRuns()) << "round " << round;
+    for (UINTN n = 3; n >= 1; --n) EXPECT_TRUE(ThisApRuns(n)) << "round " << round << ", number " << n;
+    // The same AP twice in a row: the second request must not be taken for the first.
+    EXPECT_TRUE(ThisApRuns(1)) << "round " << round;
+  }
+  EXPECT_TRUE(system->WaitQuiescent());
+  EXPECT_TRUE(RunsMatch());
+  EXPECT_TRUE(Faults().empty());
+}
+
+// A disabled AP is left out of a batch and the others are not; enabled again, it takes part in
+// the next batch, without making up for the one it missed.
+TEST_P(SleepModeFaults, BatchLeavesOutTheDisabledApUntilItIsEnabled) {
+  MpOptions options;
+  options.sleepMode = GetParam();
+  options.monitorMwait = true;
+  Boot(options);
+  for (UINTN n = 1; n < 4; ++n) {
+    ASSERT_EQ(mp->EnableDisableAP(mp, n, FALSE, nullptr), EFI_SUCCESS) << n;
+    EXPECT_TRUE(BatchRuns(n)) << "without number " << n;
+    EXPECT_EQ(Record(n).State, AP_DISABLED) << n;
+    ASSERT_EQ(mp->EnableDisableAP(mp, n, TRUE, nullptr), EFI_SUCCESS) << n;
+    EXPECT_EQ(Record(n).State, AP_IDLE) << n;
+    EXPECT_TRUE(BatchRuns()) << "with number " << n << " again";
+  }
+  EXPECT_TRUE(Faults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SleepModes, SleepModeFaults, ::testing::Values(SLEEP_HALT, SLEEP_MONITOR, SLEEP_SPIN),
@@ -111,7 +217,7 @@
   ASSERT_EQ(mp->EnableDisableAP(mp, 2, FALSE, nullptr), EFI_SUCCESS);
   std::vector<uint32_t> before(4, 0);
   for (uint32_t i = 1; i < 4; ++i) before[i] = system->Inits(i);
-  ASSERT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_TRUE(BatchRuns(2));
   ASSERT_TRUE(system->WaitQuiescent());
   for (uint32_t i = 1; i < 4; ++i) {
     const bool disabled = apic->ApicId(i) == Entry(2).LiveApicId;
@@ -132,11 +238,13 @@
   sim::Processor &bsp = fw->Bsp();
   bsp.gdtr.base = HighGdt;
   bsp.cr3 = HighRoot;
-  EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(mp->StartupThisAP(mp, EmptyProcedure, 2, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(BatchRuns());
+  EXPECT_TRUE(ThisApRuns(2));
   EXPECT_EQ(mp->EnableDisableAP(mp, 3, FALSE, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(BatchRuns(3));
   EXPECT_EQ(mp->EnableDisableAP(mp, 3, TRUE, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(mp->StartupThisAP(mp, EmptyProcedure, 3, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(ThisApRuns(3));
+  EXPECT_TRUE(BatchRuns());
   ASSERT_TRUE(system->WaitQuiescent());
   const std::vector<std::string> faults = Faults();
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -198,7 +306,9 @@
   uint32_t parked = 0;
   for (uint32_t i = 1; i < 34; ++i) parked += system->Place(i) == sim::ApPlace::Parked;
   EXPECT_EQ(parked, 2u);
-  EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  // The parked two are in no table entry, so any run on them is one too many.
+  EXPECT_TRUE(BatchRuns());
+  for (UINTN n = 1; n < Control().ProcessorCount; ++n) EXPECT_TRUE(ThisApRuns(n)) << n;
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -218,7 +328,10 @@
   EXPECT_EQ(system->Place(3), sim::ApPlace::Parked);
   EXPECT_EQ(MpControl->ProcessorCount, 3u);
   mp = static_cast<EFI_MP_SERVICES_PROTOCOL *>(fw->FindProtocol(MpServicesGuid));
-  EXPECT_EQ(mp->StartupAllAPs(mp, EmptyProcedure, FALSE, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_NE(mp, nullptr);
+  EXPECT_TRUE(BatchRuns()); // on the two counted APs, not on the late one
+  for (UINTN n = 1; n < 3; ++n) EXPECT_TRUE(ThisApRuns(n)) << n;
+  EXPECT_EQ(system->Place(3), sim::ApPlace::Parked);
 }
 
 } // namespace
@@ -280,6 +393,7 @@
   EXPECT_EQ(MtrrWrites(fw->machine.Cpu(1)), 0u) << fw->machine.Cpu(1).log.Dump();
   EXPECT_GT(MtrrWrites(fw->machine.Cpu(2)), 0u);
   EXPECT_GT(MtrrWrites(fw->machine.Cpu(3)), 0u);
+  EXPECT_TRUE(BatchRuns()); // the rewritten APs take work like the one left alone
   EXPECT_TRUE(Faults().empty());
 }
 
